brimwell-bench times an install without its slot copies, and it times the slot copies as a separate figure. No figure covers what a player waits for: the table and the 17 models changed together as one job. Its save step also hands `commitJob` a journal path, which that function does not accept.

Please add `job FILE WORKDIR RUNS`, reporting the median time of the whole install with 5 MB models beside a plain copy of the same files. The save should go through `commitJob` as declared. WORKDIR may become a demo game folder, with the saved table in the game's own place there.

The comment over `installRun` says what is missing: it is "the install run without the slot copies". The slot copies have a figure of their own, described at the top of the program as 17 slot copies of 5 MB, ours and the plain copy. So the benchmark can report a table install and a set of slot copies, but not the two as one operation.

Adding the two figures together does not give the missing one. A job puts all its files into one `StagedReplacement`, which writes every new file beside its target, flushes them in groups, checks all the targets and then replaces them under one journal. The cost of that sequence depends on how many files share it and how large they are. Only a run that stages the table and the models together can measure it.

There is a second problem in the same lines. `saveAsTheJobDoes` calls `commitJob` with the `StagedReplacement` and a path ending in `BrimwellJournal.txt`. `commitJob` is declared to take the `StagedReplacement`, a `Locations` and a `JobFolder`, so that call does not match the declaration and cannot compile against it. The new figure needs the same call, so I have to correct it first.

Correcting it involves more than swapping an argument. A journal names its targets through the files that belong to a `Locations`, and for a job on the game these are the game's table, the slot models and a few companions. Today the benchmark saves to `WormAttachments.xml` directly in WORKDIR, which is not where `Locations::liveTable()` points. The journal would have no name for that target, so the job would most probably be refused.

I could bypass `commitJob` and drive `StagedReplacement` directly with a small `JournalNames` class written for the benchmark. That would keep the old path, but the benchmark would then time its own imitation of the job's last step. Since the function is called `saveAsTheJobDoes`, I prefer to give the real step the layout it expects.

So a helper, `layOutGame`, calls `demo::makeGame` on WORKDIR and returns a `Locations` whose `appDir` and `gameDir` are both WORKDIR. `makeGame` creates the folders, a small table and the 17 slot models. This also makes the first run comparable with the later ones. Today a fresh WORKDIR has no table to keep aside on the first save, whereas with the demo game in place every save replaces an existing file.

The visible consequence is the location of the saved table. With `table t.xml w 5`, the present code names `w/WormAttachments.xml` as its target and a journal beside it. With the new code the target is `w/data/Tweak/WormAttachments.xml`, and `commitJob` places the journal itself. The log stays `log.txt` in WORKDIR, because `installLog()` puts it beside the program and the program's folder is WORKDIR here. `install-peak` moves its table in the same way, and the usage comment at the top should say so.

For the models, `saveAsTheJobDoes` gets an optional list of source files, each copied to the slot at its position in the list. An empty list gives the table alone, so `ours.save_ms`, `ours.install_ms` and the install peak still measure an install without models. I add the models before the table, because targets are replaced in the order they were added, and a table that refers to hats is best replaced after their models.

`StagedReplacement::copy` accepts a check that runs on the staged file before it may replace its target. The install job probably uses it to read each model with `XomRead::Check`, so I pass the same check. The sources therefore have to be well-formed models rather than arbitrary bytes. `test::modelBytes` provides those, and I name each model after its hat so that the files differ.

`installRun` takes the `Locations` and passes the models on. It also spells out the loop that adds the 17 hats, although `registerHats` stands just above for that purpose. As I am changing the function's parameters and its last lines anyway, I let it call `registerHats`, so the job and the separately timed registration add the same entries by the same code.

The new command's floor is the same bytes copied plainly: the table through `floorCopy` and each model through `plainCopy`. The size label is the table's, as in the other table figures. For a table of 10,000,000 bytes the label is `10MB`, while each run moves that table plus 17 models of at least 5,000,000 bytes, about 95 MB in total. The usage text has to say that the models are included, or the label would mislead.

As an example, `job t.xml w 3` matches no command today, so it prints the usage text and returns 2. With the new code it prints two lines, `ours.job17_ms` and `plain.job17_ms`, each with the table's label and the median of three runs, and returns 0. I leave out a matching peak-memory command on purpose. Generating the 5 MB models happens in the same process, and for a small table that preparation could exceed the job's own peak.

A fast figure is worthless if the job has not replaced anything. After the runs I compare each slot with its source through `filesHaveSameBytes` and stop with a message if one differs. This also handles a run count of 0: the slots then still hold the demo game's models, so the command fails instead of reporting medians of nothing. At the end the large files are removed, including the slot models. The next call lays the demo game out again.

The points to pin down are simple. The program has to build against the declared `commitJob`. `table` and `install-peak` have to leave the table with the hats at the game's own place inside WORKDIR. `job` on a small table with one run has to exit with 0 and print exactly its two figures. A table that already holds the benchmark's hats must still be refused, since the id check in `installRun` is unchanged.

@@ -6,10 +6,16 @@
 //   brimwell-bench install-peak FILE WORKDIR  one install run; peak memory
 //   brimwell-bench floor-peak FILE WORKDIR    one floor copy; peak memory
 //   brimwell-bench slots WORKDIR RUNS       17 slot copies of 5 MB, ours and the plain copy
+//   brimwell-bench job FILE WORKDIR RUNS    the whole install, the table and 17 models of 5 MB
+//                                           as one job, and the same files copied plainly
 //   brimwell-bench models WORKDIR RUNS      a 5 MB model read whole, and read and walked
 //   brimwell-bench make-hats N DIR          N well-formed hat models of about 8 KB, Hat100.xom on
 //
+// table, install-peak and job lay out a demo game in WORKDIR and save into
+// it: the table goes to data/Tweak/WormAttachments.xml there.
+//
 // Output: one line per figure, "what<TAB>size label<TAB>value" (ms or bytes).
+// The size is that of the table, or of one model for slots and models.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,11 +26,11 @@
 #include "game/attachment_table.h"
 #include "game/hat_entries.h"
 #include "game/install_log.h"
+#include "game/locations.h"
 #include "jobs/run_journal.h"
 #include "bench/bench_support.h"
 #include "fileio/file_ops.h"
 #include "fileio/file_system.h"
-#include "fileio/paths.h"
 #include "fileio/staged_replacement.h"
 #include "game/hat_slot.h"
 #include "model/xom_model.h"
@@ -80,31 +86,44 @@
   }
 }
 
-// The table saved as the install job saves it: staged as a flushed
-// temporary, the target checked, the old table kept aside under a second
-// name, the journal written, the table replaced, the journal removed.
-void saveAsTheJobDoes(FileSystem& fs, const AttachmentTable& loaded, const std::string& live) {
+// A demo game in `work`, which stands for the program's folder as well. A
+// job's journal names only files of these folders, so the runs save there;
+// and every save, the first one too, finds an old file to keep aside.
+Locations layOutGame(const std::string& work) {
+  need(demo::makeGame(work));
+  return Locations{work, work};
+}
+
+// The table, and each of `models` in the slot of its position, saved as the
+// install job saves them: all staged as flushed temporaries, each staged
+// model checked, the targets checked, the old files kept aside under second
+// names, the journal written, the targets replaced, the journal removed.
+void saveAsTheJobDoes(FileSystem& fs, const AttachmentTable& loaded, const Locations& where,
+                      const std::vector<std::string>& models = {}) {
+  const auto checkModel = [&fs](const std::string& path) {
+    return Status(readXomModelFile(fs, path, XomRead::Check).status());
+  };
   StagedReplacement staged(fs);
-  staged.writeBorrowed(live, loaded.savedPieces());
-  need(commitJob(staged, join(std::string(folderOf(live)), "BrimwellJournal.txt")));
-}
-
-// The install run without the slot copies: read the pristine table, load
-// it, check the new ids, add the 17 hats (logging each), save the table.
-void installRun(FileSystem& fs, const std::string& table, const std::string& live, const std::string& log) {
+  // The models first: the table that refers to them is replaced last.
+  for (std::size_t i = 0; i < models.size(); ++i)
+    staged.copy(models[i], where.slotModel(*slotForPosition(static_cast<int>(i))), {}, {}, checkModel);
+  staged.writeBorrowed(where.liveTable(), loaded.savedPieces());
+  need(commitJob(staged, where, JobFolder::Game));
+}
+
+// The install run: read the pristine table, load it, check the new ids, add
+// the 17 hats, save the table together with `models` (none: the run without
+// the slot copies), log the hats.
+void installRun(FileSystem& fs, const std::string& table, const Locations& where,
+                const std::vector<std::string>& models = {}) {
   AttachmentTable loaded = need(AttachmentTable::load(need(readWholeFile(fs, table)), table));
   std::vector<std::string> ids;
   for (const std::string& name : bench::hatNames())
     for (std::string& id : objectIds(hatIds(name))) ids.push_back(std::move(id));
   if (!loaded.existingIds(ids).empty()) die("the table already holds the benchmark's hats");
-  const std::vector<std::string> names = bench::hatNames();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    HatEntries entries = hatEntries(names[i], *slotForPosition(static_cast<int>(i)));
-    for (const XmlElement& e : entries.dataBank) loaded.appendToDataBank(e);
-    for (const XmlElement& e : entries.objectList) loaded.appendToObjectList(e);
-  }
-  saveAsTheJobDoes(fs, loaded, live);
-  need(appendLogRecords(fs, log, names));
+  registerHats(loaded);
+  saveAsTheJobDoes(fs, loaded, where, models);
+  need(appendLogRecords(fs, where.installLog(), bench::hatNames()));
 }
 
 // The floor: the table read whole and written whole, nothing else.
@@ -142,8 +161,8 @@
   FileSystem& fs = platformFileSystem();
   const std::string content = need(readWholeFile(fs, table));
   const std::string size = sizeLabel(content.size());
-  const std::string live = join(work, "WormAttachments.xml");
-  const std::string log = join(work, "log.txt");
+  const Locations where = layOutGame(work);
+  const std::string log = where.installLog();
   const std::string floorTarget = join(work, "floor.xml");
   std::vector<double> load, ids, reg, save, install, floor, floorFlushed;
   std::vector<std::string> newIds;
@@ -170,13 +189,13 @@
       registerHats(loaded);
       reg.push_back(bench::nowMs() - t);
       t = bench::nowMs();
-      saveAsTheJobDoes(fs, loaded, live);
+      saveAsTheJobDoes(fs, loaded, where);
       save.push_back(bench::nowMs() - t);
     }
 
     fs.remove(log);
     t = bench::nowMs();
-    installRun(fs, table, live, log);
+    installRun(fs, table, where);
     install.push_back(bench::nowMs() - t);
   }
   bench::report("ours.load_ms", size, bench::median(load));
@@ -193,7 +212,7 @@
 int installPeak(const std::string& table, const std::string& work) {
   FileSystem& fs = platformFileSystem();
   auto size = need(need(fs.open(table, OpenMode::Read))->size());
-  installRun(fs, table, join(work, "WormAttachments.xml"), join(work, "log.txt"));
+  installRun(fs, table, layOutGame(work));
   bench::report("ours.install_peak_bytes", sizeLabel(size), static_cast<double>(bench::peakMemory()));
   return 0;
 }
@@ -255,6 +274,58 @@
   return 0;
 }
 
+// The 17 hats' models for the job, well formed (the job checks them) and of
+// at least 5 MB each, written into `work`; their paths in slot order.
+std::vector<std::string> writeJobModels(const std::string& work) {
+  std::vector<std::string> models;
+  for (const std::string& name : bench::hatNames()) {
+    models.push_back(join(work, name + ".xom"));
+    need(demo::writeFixtureFile(models.back(), test::modelBytes(name, 5 * 1000 * 1000)));
+  }
+  return models;
+}
+
+// The whole install as a player waits for it: the table with the 17 hats
+// and their 17 models replaced as one job, beside the same files copied
+// plainly.
+int jobRuns(const std::string& table, const std::string& work, int runs) {
+  FileSystem& fs = platformFileSystem();
+  const std::string size = sizeLabel(need(need(fs.open(table, OpenMode::Read))->size()));
+  const Locations where = layOutGame(work);
+  const std::string log = where.installLog();
+  const std::string plainTable = join(work, "floor.xml");
+  const std::vector<std::string> models = writeJobModels(work);
+  std::vector<std::string> slots, plain;
+  for (int i = 0; i < kSlotCount; ++i) {
+    slots.push_back(where.slotModel(*slotForPosition(i)));
+    plain.push_back(join(work, "plain" + std::to_string(i) + ".xom"));
+    need(demo::writeFixtureFile(plain.back(), "the game's own model"));
+  }
+  std::vector<double> jobMs, plainMs;
+  for (int r = 0; r < runs; ++r) {
+    double t = bench::nowMs();
+    floorCopy(table, plainTable);
+    for (int i = 0; i < kSlotCount; ++i) plainCopy(models[i], plain[i]);
+    plainMs.push_back(bench::nowMs() - t);
+
+    fs.remove(log);
+    t = bench::nowMs();
+    installRun(fs, table, where, models);
+    jobMs.push_back(bench::nowMs() - t);
+  }
+  for (int i = 0; i < kSlotCount; ++i)
+    if (!need(filesHaveSameBytes(fs, models[i], slots[i]))) die("the job did not put its model into " + slots[i]);
+  bench::report("ours.job17_ms", size, bench::median(jobMs));
+  bench::report("plain.job17_ms", size, bench::median(plainMs));
+  fs.remove(plainTable);
+  for (int i = 0; i < kSlotCount; ++i) {
+    fs.remove(models[i]);
+    fs.remove(slots[i]);
+    fs.remove(plain[i]);
+  }
+  return 0;
+}
+
 // The model check's walk beside reading the file: read whole through the
 // file system (the floor); read then walked container by container, as
 // every model check does; and read whole with the scene's data, as a
@@ -304,11 +375,12 @@
   if (a.size() == 3 && a[0] == "install-peak") return installPeak(a[1], a[2]);
   if (a.size() == 3 && a[0] == "floor-peak") return floorPeak(a[1], a[2]);
   if (a.size() == 3 && a[0] == "slots") return slotRuns(a[1], std::atoi(a[2].c_str()));
+  if (a.size() == 4 && a[0] == "job") return jobRuns(a[1], a[2], std::atoi(a[3].c_str()));
   if (a.size() == 3 && a[0] == "models") return modelRuns(a[1], std::atoi(a[2].c_str()));
   if (a.size() == 3 && a[0] == "make-hats") return makeHats(std::atoi(a[1].c_str()), a[2]);
   std::fprintf(stderr,
                "usage: brimwell-bench make-table BYTES FILE | table FILE WORKDIR RUNS |\n"
                "       install-peak FILE WORKDIR | floor-peak FILE WORKDIR | slots WORKDIR RUNS |\n"
-               "       models WORKDIR RUNS | make-hats N DIR\n");
+               "       job FILE WORKDIR RUNS | models WORKDIR RUNS | make-hats N DIR\n");
   return 2;
 }
